The tests for multi-line tab controls hardly touch their main promise, that the selected tab's row lies next to the page. The layout check tries this with a single selected tab. The live multi-line control is only asked for its row count and its missing arrows, and its selection never changes.

Please cover the rule for every tab in the layout check, and on a live control both when a program sets the selection and when a user clicks a tab in a far row, including a click that the parent refuses. Otherwise a control whose rows stop following the selection would go unnoticed.

The layout check at the end of the multi-line part compares two rectangles. The bottom of tab 1 must equal `m_nRowsBottom`, and the bottom of tab 4 must lie above it. That describes one selection, and it happens to be a tab in the first row. The header of the layout promises more: as many rows as the tabs need, with the selected tab's row next to the page, whichever tab that is.

A wrong layout can satisfy the present check. Suppose `LayOutTabs` ignored `m_nSelected` and always put the row that holds tab 1 at the bottom. With tab 1 selected, tab 1 ends at `m_nRowsBottom` and tab 4 ends higher, so both expectations pass. If the same layout is asked with tab 4 selected, tab 4 still ends above `m_nRowsBottom`, and an equality check on the selected tab fails. So the check has to run through the selections.

I therefore loop over every index in `m_anWidths`, set `m_nSelected`, and lay the tabs out again. For each one, the selected tab's bottom must equal `m_nRowsBottom`. The number of rows must stay 2, and `m_nRowsBottom` must match the first layout, because moving a row neither adds one nor changes the total height. The existing pair of expectations for tab 1 stays as it is.

The loop also needs to show that there really is a second row at a different height. I don't want to spell out which tabs fall into which row for each selection, because that would tie the test to one way of filling the rows. The existing expectations already put tabs 1 and 4 in different rows, and tabs run in order, so tabs 0 and 4 are apart as well. Requiring their bottoms to differ is enough, and it holds whichever of the two rows is at the bottom.

The live control has the larger gap. For `stacked`, the test checks that `TCM_GETROWCOUNT` is greater than 1 and that no up-down window is showing, and then stops. Whether the control passes its selection on to the layout, and whether it lays out again after the selection changes, is not touched for a control with rows. Pure arithmetic can't reveal either fault, so the live checks are needed besides the loop.

For those I want one shared statement of the rule in the fixture, `ExpectRowNextToPage`. It takes the bottom of the given tab, requires that no other tab reaches further down, and then asks `TCM_ADJUSTRECT` with FALSE for the page area and requires its top to lie below that bottom. Comparing tabs with each other avoids fixed pixel values, which depend on the font and on the tab height. The helper would also pass with a single row, so its callers have to make sure that there is more than one.

The helper needs rectangles, and `CentreOfTab` already sends `TCM_GETITEMRECT` and discards the rectangle after taking its middle. I move that message into a small `RectOfTab` and let `CentreOfTab` build on it, so its result stays the same. The comment on `CentreOfTab` warns that the point goes stale when the row scrolls or the tabs change. With rows there is a third cause, a new selection, so the comment has to name it for both functions. The note at the top of the tests gets a sentence on the same trap.

In the arrows test, `stacked` is already built and known to have several rows, so I send it `TCM_SETCURSEL` for each of its four tabs and apply the rule after each one. This covers the path where a program sets the selection. It belongs there because the arrows are the single-row answer to tabs that do not fit and the moving rows are the multi-line answer. After the loop, the case can ask again that no arrows have appeared.

The user's path deserves a test of its own, because a click brings the parent's answer into play. I make a multi-line control from x 10 to 160, which is 150 pixels wide, the same width as `stacked`, and assert that it has more than one row before relying on it. Tab 0 is selected at the start, so the rule must hold for tab 0 and tab 3 must end higher up. If the parent answers 1 to `TCN_SELCHANGING`, a click on tab 3 must leave the selection at 0, the row of tab 0 next to the page and tab 3 at its old height. A control that moved its rows before asking would fail here.

When the parent answers 0, the same click must select tab 3 and bring its row down, and tab 0 must now end above it. This step has an edge that single-row controls don't have: the rows move during the click, so the point that was on tab 3 may lie on another tab by the time the button is released. The recorded codes must still be exactly one `TCN_SELCHANGING` followed by one `TCN_SELCHANGE`. I clear the record first so that the refused attempt doesn't appear in that list.

A last click goes back to tab 0 to show that the movement works in both directions and is not a one-time swap. The centre has to be read again for this click, since tab 0 no longer lies where it did at the start. Reusing an old point there would be the very mistake that the updated comment warns about.

I leave out rows of buttons and a control without a selection. `CTabLayoutInput` has `m_bButtons`, and a button-style control may well treat its rows differently, which would have to be checked in the layout code before a test fixes it. These checks state only what the layout header promises and what the existing expectations already imply for other selections, so they should hold for the control as it stands.

@@ -4,7 +4,8 @@
  * act on it, then compare its selection and rectangles with the selection notifications the parent
  * recorded. Those records pile up, so a test clears them before a step whose notifications it
  * wants to see alone. The answer registered for TCN_SELCHANGING decides whether a user's change
- * goes through.
+ * goes through. With TCS_MULTILINE a new selection can also move the rows, so a test there reads
+ * the rectangles again after each change.
  */
 #include "ComctlTest.h"
 
@@ -65,6 +66,16 @@
     // The selected tab's row is the one next to the page.
     EXPECT_EQ(lines.m_arcTabs[1].bottom, lines.m_nRowsBottom);
     EXPECT_LT(lines.m_arcTabs[4].bottom, lines.m_nRowsBottom);
+    // The same holds whichever tab is selected. The rows only trade places, so their number and
+    // their lower end stay. Tabs 0 and 4 never share a row, hence their bottoms always differ.
+    for (size_t selected = 0; selected < rows.m_anWidths.size(); ++selected) {
+        rows.m_nSelected = static_cast<int>(selected);
+        const auto moved = LayOutTabs(rows);
+        ASSERT_EQ(moved.m_nRows, 2) << selected;
+        EXPECT_EQ(moved.m_nRowsBottom, lines.m_nRowsBottom) << selected;
+        EXPECT_EQ(moved.m_arcTabs[selected].bottom, moved.m_nRowsBottom) << selected;
+        EXPECT_NE(moved.m_arcTabs[0].bottom, moved.m_arcTabs[4].bottom) << selected;
+    }
 }
 
 struct TabsFixture : TabControl {
@@ -83,12 +94,18 @@
         platform::ui::RunUntilIdle();
         return tabs;
     }
-    // The result is in the client coordinates of the tab control, as ClickAt and TCM_HITTEST take
-    // them. It goes stale once the row scrolls or the tabs change.
-    POINT CentreOfTab(HWND tabs, int index)
+    // This rectangle and the centre below are in the client coordinates of the tab control, as
+    // ClickAt and TCM_HITTEST take them. They go stale once the row scrolls, the tabs change or,
+    // in a control with rows, another tab is selected.
+    RECT RectOfTab(HWND tabs, int index)
     {
         RECT rect{};
         SendMessageA(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect));
+        return rect;
+    }
+    POINT CentreOfTab(HWND tabs, int index)
+    {
+        const RECT rect = RectOfTab(tabs, index);
         return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     }
     // Picks the two selection codes out of the recorded WM_NOTIFY messages and keeps their order,
@@ -102,6 +119,19 @@
                 codes.push_back(heard.m_nCode);
         }
         return codes;
+    }
+    // No tab reaches further down than the given one, and the page area starts below it. A single
+    // row passes as well, so the caller makes sure that there are more.
+    void ExpectRowNextToPage(HWND tabs, int index)
+    {
+        const LONG bottom = RectOfTab(tabs, index).bottom;
+        const int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+        for (int other = 0; other < count; ++other)
+            EXPECT_LE(RectOfTab(tabs, other).bottom, bottom) << index << " " << other;
+        RECT page{};
+        GetClientRect(tabs, &page);
+        SendMessageA(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
+        EXPECT_GT(page.top, bottom) << index;
     }
 };
 
@@ -233,6 +263,45 @@
     HWND none = FindWindowExA(stacked, nullptr, UPDOWN_CLASS, nullptr);
     // Both ways of having no arrows are accepted: no up-down window at all, or a hidden one.
     EXPECT_TRUE(!none || !IsWindowVisible(none));
+    // Where a single row scrolls to the selected tab, rows bring its row next to the page.
+    for (int index = 0; index < 4; ++index) {
+        SendMessageA(stacked, TCM_SETCURSEL, index, 0);
+        ExpectRowNextToPage(stacked, index);
+    }
+    none = FindWindowExA(stacked, nullptr, UPDOWN_CLASS, nullptr);
+    EXPECT_TRUE(!none || !IsWindowVisible(none));   // still no arrows
+}
+
+TEST_F(TabsFixture, AClickInAFarRowBringsThatRowToThePage)
+{
+    HWND tabs = MakeTabs(TCS_MULTILINE, RECT{10, 10, 160, 200});
+    ASSERT_GT(SendMessageA(tabs, TCM_GETROWCOUNT, 0, 0), 1);
+    // The tabs fill the rows in order, so the first and the last tab are in different rows.
+    ExpectRowNextToPage(tabs, 0);
+    EXPECT_LT(RectOfTab(tabs, 3).bottom, RectOfTab(tabs, 0).bottom);
+    const POINT last = CentreOfTab(tabs, 3);
+    bool refuse = true;
+    Answer(TCN_SELCHANGING, [&](const NMHDR&) { return refuse ? 1 : 0; });
+    // A refused click moves neither the selection nor the rows.
+    ClickAt(tabs, last);
+    EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 0);
+    ExpectRowNextToPage(tabs, 0);
+    EXPECT_EQ(CentreOfTab(tabs, 3).y, last.y);
+
+    refuse = false;
+    Clear();
+    // The rows move during the click, so the button may come up over another tab. It is one change
+    // all the same.
+    ClickAt(tabs, last);
+    EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(TabCodes(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    ExpectRowNextToPage(tabs, 3);
+    EXPECT_LT(RectOfTab(tabs, 0).bottom, RectOfTab(tabs, 3).bottom);
+
+    // Back again, with the centre read anew because tab 0 has moved.
+    ClickAt(tabs, CentreOfTab(tabs, 0));
+    EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 0);
+    ExpectRowNextToPage(tabs, 0);
 }
 
 TEST_F(TabsFixture, ItemsKeepTextStateAndDataAndThePageAreaRoundTrips)
